The window tests confuse the events they push with events the window system sends by itself. In the listener-removal test, one stray event is enough to break the exact count of the second listener. The notification test relies on the window still having focus after creation, and its lower bound on forwarded events can be met by stray ones. Make the removal counts depend only on the pushed events, start the notification test from a focused window, and check that the three pushed focus and minimize events reach listeners in order. Window itself must not change.

The tests push synthetic events into SDL's queue, but that queue is not theirs alone. PumpEvents drains SDL's whole queue and hands each event, unfiltered, to the registered listeners. SetUp pumps once to drop what the window system sent on creation, but an event that arrives after that pump lands in the same drain as the pushed ones. The notification test already admits this in its comment about having no exact count, while the removal test ignores it.

The removal test is the clearest case. Its second listener increments for any event, and the test then expects exactly 2. Suppose the window system queues one exposure event ahead of the two SDL_USEREVENT events. Under the present lines the first listener spends its single call on the exposure event and removes itself, so first is 1, while second ends at 3 and the check fails, although Window did nothing wrong. With listeners that ignore unmarked events, the same queue gives first 1 and second 2, and the removal happens during the dispatch of a pushed event, which is what the test is about.

The notification test has two softer forms of the same problem. It pushes SDL_WINDOWEVENT_FOCUS_LOST first and expects the notices false, then true. That holds only if the window counts as focused beforehand. hasFocus_ starts out true, but a focus loss delivered during creation would be consumed by the pump in SetUp. The pushed loss would then probably raise no notice, since repeated losses are meant to be silent, and the result would be just true. Pushing a focus gain and pumping before the listeners are added fixes the starting state, and an ASSERT_TRUE on hasFocus() stops the test early if that state is not reached. Because focusChanged has no listener from the test at that point, this preparation cannot leak into the recorded notices.

The other soft spot is the bound on seen.size(). If Window failed to forward the pushed minimize event but the window system added one event of its own, seen would still hold four entries and EXPECT_GE would pass. Recording the kinds of the pushed window events separately allows an exact, ordered comparison: lost, minimized, gained. In that scenario the recorded kinds would be only lost and gained, and the check would fail as it should. I keep the existing bound and the touch count as they are, because both remain true.

To recognise pushed events I need something that travels with them. Filtering by type alone is enough for SDL_USEREVENT, but not for window events, since the window system sends those too. Filtering by windowID does not help either, because real events for the hidden window carry the same id. A mark in a payload field does the job: user.code is free for the application, and SDL gives window.data1 no meaning for focus, minimize and close events. For moves and resizes data1 holds a coordinate or a size, so I choose the value 0x7E570001, far beyond any plausible one.

Another option is to pump repeatedly in SetUp until nothing more arrives. That only narrows the window for a late event, needs an arbitrary delay or retry limit, and slows down each test. Flushing the queue just before pushing has the same hole, because pumping can itself collect new events from the window system. Telling events apart at the listener does not depend on timing.

The mark and its test belong in the fixture, next to PushWindowEvent, so that the two tests share one definition. A small helper for user events replaces the local event that the removal test pushes twice, and each call still queues one event. Marking happens inside PushWindowEvent, so existing calls to it, including the one for the close event, need no change.

What the tests should pin down afterwards is Window's promise and not the quietness of the desktop: a listener that removes itself hears one pushed event, its neighbour hears both, and pushed window events arrive unfiltered and in order. The focus notices remain an exact comparison, because focusChanged carries no event to inspect. A hidden window is unlikely to gain or lose focus during that one pump, so I accept this.

@@ -30,11 +30,28 @@
         window->PumpEvents();  // drop whatever the window system sent on creation
     }
 
+    // Marks the events a test pushes, because the window system may queue its own at any time.
+    // The value is far beyond any coordinate or size that a real window event carries in data1.
+    static constexpr Sint32 kPushedMark = 0x7E570001;
+
+    static bool IsPushed(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) return e.window.data1 == kPushedMark;
+        return e.type == SDL_USEREVENT && e.user.code == kPushedMark;
+    }
+
+    void PushUserEvent() {
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        e.user.code = kPushedMark;
+        SDL_PushEvent(&e);
+    }
+
     void PushWindowEvent(Uint8 kind) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window->sdlWindow());
         e.window.event = kind;
+        e.window.data1 = kPushedMark;  // SDL leaves data1 unused for focus, minimize and close
         // SDL copies the event into its queue, so the local may go out of scope before the pump.
         SDL_PushEvent(&e);
     }
@@ -46,9 +63,19 @@
     std::vector<bool> focus;
     int closes = 0;
     std::vector<Uint32> seen;
+    std::vector<Uint8> pushedKinds;
+
+    // The focus may have been lost on creation; start from a focused window, before listening.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PumpEvents();
+    ASSERT_TRUE(window->hasFocus());
+
     window->focusChanged.Add(this, [&](bool f) { focus.push_back(f); });
     window->closeRequestedEvent.Add(this, [&] { ++closes; });
-    window->AddEventListener([&](const SDL_Event& e) { seen.push_back(e.type); });
+    window->AddEventListener([&](const SDL_Event& e) {
+        seen.push_back(e.type);
+        if (e.type == SDL_WINDOWEVENT && IsPushed(e)) pushedKinds.push_back(e.window.event);
+    });
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already unfocused: no second notice
@@ -63,6 +90,9 @@
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_TRUE(window->hasFocus());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<Uint32>(SDL_FINGERDOWN)), 1);
+    EXPECT_EQ(pushedKinds,
+              (std::vector<Uint8>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                  SDL_WINDOWEVENT_FOCUS_GAINED}));
     // Three window events and one touch make four; the window system may add its own, hence no
     // exact count.
     EXPECT_GE(seen.size(), 4u);
@@ -80,15 +110,16 @@
     int first = 0, second = 0;
     int firstId = 0;
     // The id is captured by reference because it is assigned only after the lambda has been built.
-    firstId = window->AddEventListener([&](const SDL_Event&) {
+    firstId = window->AddEventListener([&](const SDL_Event& e) {
+        if (!IsPushed(e)) return;
         ++first;
         window->RemoveEventListener(firstId);
     });
-    window->AddEventListener([&](const SDL_Event&) { ++second; });
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&e);
+    window->AddEventListener([&](const SDL_Event& e) {
+        if (IsPushed(e)) ++second;
+    });
+    PushUserEvent();
+    PushUserEvent();
     window->PumpEvents();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
